The maths tests check the vector, segment, triangle-edge and ray-plane helpers mostly on well-formed shapes. They do not say what happens when the geometry collapses: a segment whose ends coincide, a triangle with repeated or collinear corners, a ray-plane query with a zero direction or normal, or an origin already on the plane or past it. The physics asks these helpers about every triangle near a body, so a NaN there could spread into positions. Please extend the existing tests to pin down today's results for these degenerate inputs, without changing any helper or loosening a check.

The four places I care about test the vector helpers, the closest point on a segment, the closest point on a triangle's edges and the ray distances. Their inputs are nearly all well formed. The segment checks use points that fall before, beyond and between the ends of a segment of length 10. The triangle checks near the end of their test use (2, 2, 0) and (6, 6, 0) against a proper triangle. The plane checks cover one straight hit and one parallel ray. The zero vector given to MakeVectorOfLength is the only collapsed input among them.

That matters because these helpers divide. A unit direction comes from dividing by a length, and the ray-plane distance divides by the dot product of the normal and the direction. The code guards both: Normalise leaves a vector of squared length 0 as it is, and RayPlaneDistanceUnit nudges a denominator of exactly 0 to 0.00000001. The closest-point helpers and the ray-plane distance rely on these guards, yet a segment or triangle with no length in one of its edges is never tried here. If a guard went missing, most of these checks would still pass.

The clearest example is ClosestPointOnSegment with both ends at (4, 3, 2) and the point at (9, -1, 7). The direction stays (0, 0, 0) and the length is 0, so t is 0. It is neither below 0 nor above the length, and the result is (4, 3, 2). With an unguarded division the direction would be NaN, both comparisons would be false and the function would return NaN. Today no check notices that. The new loop does, because EXPECT_NEAR fails on NaN. I run it over four points, including the segment's own point, since the answer must not depend on where p lies.

For triangles I want three kinds of collapse. With two corners in one place, the shape is a segment, so (4, 3, 0) against a segment from the origin to (10, 0, 0) must give (4, 0, 0). I try each of the three pairs of equal corners, because each one puts the zero-length edge in a different position, and the choice between edges treats the first, second and third differently. With three collinear corners the answer is still the nearest point of the longest edge. With all three in one place, only that point can come back. A point on a proper corner belongs here too, since two edges then tie at distance 0.

The plane cases follow the same idea. An origin already on the plane gives 0, both when the direction crosses the plane and when it runs along it, because the numerator is 0 before the nudged division. A plane behind the origin gives -5 for a plane at z = -5 and an upward direction, so the sign is fixed as well. A zero direction behaves like a parallel one: the numerator 5 over 0.00000001 is about 5e8, above the 1e8 limit the parallel check already uses. A zero normal makes the numerator 0, so the distance is 0 rather than NaN.

For the vector helpers I pin the distance between equal points, a requested length of 0, and a vector of 1e-30, whose square underflows to 0 in single precision. That last one is left unscaled, so asking for length 10 gives about 1e-29 and not a vector of length 10. A projection with nothing along b and a quarter turn of a vector along z complete the set. I leave out projecting onto a zero vector, because the documented formula divides by b.b and promises no result there.

I put the cases into the existing tests instead of a separate one for degenerate shapes. Each sits beside the ordinary cases of the same helper, and the segment and triangle tests already declare the points I reuse.

Tolerances follow the neighbouring lines. Lengths come from FastSqrt, which is approximate, so results that depend on a computed length get 1e-3, while results that must be 0 by construction are compared exactly where the value is a plain float. No helper changes, and the present checks stay as they are.

@@ -88,6 +88,15 @@
     ExpectNear(MakeVectorOfLength(0, 0, 0, 10), Vector(0, 0, 0));
     ExpectNear(NegatedProjection(Vector(3, 4, 0), Vector(2, 0, 0)), Vector(-3, 0, 0));
     ExpectNear(PerpendicularXY(Vector(1, 2, 3)), Vector(2, -1, 3));
+    // Equal points, a length of 0, and a vector too short to square, which is left unscaled.
+    EXPECT_EQ(Distance(Vector(1, 2, 3), Vector(1, 2, 3)), 0.0f);
+    ExpectNear(MakeVectorOfLength(0, 3, 4, 0), Vector(0, 0, 0));
+    ExpectNear(MakeVectorOfLength(1e-30f, 0, 0, 10), Vector(0, 0, 0));
+    // Nothing lies along the second vector.
+    ExpectNear(NegatedProjection(Vector(0, 4, 0), Vector(2, 0, 0)), Vector(0, 0, 0));
+    ExpectNear(NegatedProjection(Vector(0, 0, 0), Vector(2, 0, 0)), Vector(0, 0, 0));
+    // A vector along z has nothing to turn.
+    ExpectNear(PerpendicularXY(Vector(0, 0, 5)), Vector(0, 0, 5));
 }
 
 TEST(GameMaths, ClosestPointOnSegmentClampsToItsEnds)
@@ -97,6 +106,15 @@
     ExpectNear(ClosestPointOnSegment(a, b, Vector(-5, 3, 0)), a);
     ExpectNear(ClosestPointOnSegment(a, b, Vector(15, 3, 0)), b);
     ExpectNear(ClosestPointOnSegment(a, b, Vector(4, 3, 0)), Vector(4, 0, 0), 1e-3f);
+    // At the ends, and level with the far one.
+    ExpectNear(ClosestPointOnSegment(a, b, a), a);
+    ExpectNear(ClosestPointOnSegment(a, b, b), b, 1e-3f);
+    ExpectNear(ClosestPointOnSegment(a, b, Vector(10, 3, 0)), b, 1e-3f);
+    // A segment of no length has one point to give, wherever p lies.
+    const Vector only(4, 3, 2);
+    const Vector points[] = { only, Vector(9, -1, 7), Vector(-6, 3, 2), Vector(4, 3, 500) };
+    for (const Vector& p : points)
+        ExpectNear(ClosestPointOnSegment(only, only, p), only);
 }
 
 TEST(GameMaths, ClosestPointOnTriangleEdgesPrefersTheLaterEdgeOnATie)
@@ -111,6 +129,21 @@
     ExpectNear(ClosestPointOnTriangleEdges(a, b, c, Vector(2, 2, 0)), Vector(0, 2, 0), 1e-3f);
     // Nearest to b-c.
     ExpectNear(ClosestPointOnTriangleEdges(a, b, c, Vector(6, 6, 0)), Vector(5, 5, 0), 1e-3f);
+    // On a corner, where two edges tie at no distance.
+    ExpectNear(ClosestPointOnTriangleEdges(a, b, c, b), b, 1e-3f);
+    // Two corners in one place leave a segment, whichever two they are.
+    const Vector beside(4, 3, 0);
+    ExpectNear(ClosestPointOnTriangleEdges(a, a, b, beside), Vector(4, 0, 0), 1e-3f);
+    ExpectNear(ClosestPointOnTriangleEdges(a, b, b, beside), Vector(4, 0, 0), 1e-3f);
+    ExpectNear(ClosestPointOnTriangleEdges(a, b, a, beside), Vector(4, 0, 0), 1e-3f);
+    // Three corners on one line.
+    const Vector between(4, 0, 0);
+    ExpectNear(ClosestPointOnTriangleEdges(a, b, between, Vector(7, 2, 0)), Vector(7, 0, 0), 1e-3f);
+    ExpectNear(ClosestPointOnTriangleEdges(a, b, between, Vector(12, 0, 0)), b, 1e-3f);
+    // All three in one place.
+    const Vector only(4, 3, 2);
+    ExpectNear(ClosestPointOnTriangleEdges(only, only, only, Vector(9, -1, 7)), only);
+    ExpectNear(ClosestPointOnTriangleEdges(only, only, only, only), only);
 }
 
 TEST(GameMaths, RayDistances)
@@ -118,6 +151,14 @@
     EXPECT_NEAR(RayPlaneDistance(Vector(0, 0, 5), Vector(0, 0, 2), Vector(0, 0, 0), Vector(0, 0, 3)), 5.0f, 1e-3f);
     // Parallel to the plane: a huge value, not a failure.
     EXPECT_GT(std::fabs(RayPlaneDistance(Vector(0, 0, 5), Vector(0, 0, 1), Vector(0, 0, 0), Vector(1, 0, 0))), 1e8f);
+    // From a point of the plane the distance is 0, for a direction across it and for one along it.
+    EXPECT_NEAR(RayPlaneDistance(Vector(0, 0, 5), Vector(0, 0, 2), Vector(3, 4, 5), Vector(0, 0, 3)), 0.0f, 1e-3f);
+    EXPECT_EQ(RayPlaneDistance(Vector(0, 0, 5), Vector(0, 0, 1), Vector(3, 4, 5), Vector(1, 0, 0)), 0.0f);
+    // A plane behind the origin.
+    EXPECT_NEAR(RayPlaneDistance(Vector(0, 0, -5), Vector(0, 0, 2), Vector(0, 0, 0), Vector(0, 0, 3)), -5.0f, 1e-3f);
+    // A zero direction counts as parallel; a zero normal gives 0, not NaN.
+    EXPECT_GT(std::fabs(RayPlaneDistance(Vector(0, 0, 5), Vector(0, 0, 1), Vector(0, 0, 0), Vector(0, 0, 0))), 1e8f);
+    EXPECT_EQ(RayPlaneDistance(Vector(0, 0, 5), Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 3)), 0.0f);
     EXPECT_NEAR(RaySphereDistance(Vector(0, 10, 0), 2.0f, Vector(0, 0, 0), Vector(0, 1, 0)), 8.0f, 1e-2f);
     // From inside the sphere the hit lies behind the origin.
     EXPECT_LT(RaySphereDistance(Vector(0, 0, 0), 2.0f, Vector(0, 0.5f, 0), Vector(0, 1, 0)), 0.0f);
